Lines drawn on the Qt canvas break the canvas's own rules in three ways. When the painter enlarges the canvas's pixels, a one-pixel line falls apart into separate device pixels instead of staying solid and one canvas pixel thick. A dotted, dashed or slanted line is painted along its whole length, even where the clip hides it. A dashed or dotted pen wider than one pixel ignores a solid brush, which should colour its gaps. Fix all three, so that borders look right on fine screens and long ones stay cheap. Thin lines at a scale of 1 or below must keep their pixels.

ThinLine collects every pixel of a line as a QPoint and paints the collection with drawPoints, under a pen made as QPen(colour, 0). A pen of width 0 is cosmetic in Qt: it is one device pixel wide, whatever the painter's transform. While one canvas pixel is one device pixel, neighbouring points touch and the result is right. Once the transform enlarges the canvas, the points move apart but do not grow.

Take a painter with a scale of 2 and a solid one-pixel line from (0, 10) to (4, 10). The present code issues four points, at x from 0 to 3. They land about two device pixels apart and each darkens one device pixel, so the line is a row of dots with holes between them. What is wanted is the rectangle of 4 by 1 canvas pixels, which is 8 by 2 device pixels.

The cost has a similar origin. The branch that cuts a line to the clip requires pattern.empty() and a level or upright line. A dotted border therefore goes through the general loop, which visits and stores every pixel from end to end. An upright dotted line 3000 pixels long produces 1500 points in the pen's colour, and 1500 more in the brush's colour when the brush is solid, even if the clip is 100 pixels high. Slanted lines are stored whole in the same way.

The third weakness is in LineTo. For a width above 1 it makes a QPen with the Qt dash style and draws once. The canvas interface says that a solid brush is the background of the gaps of a dotted or dashed pen, and ThinLine honours that through its off list. The wide branch does not look at the brush at all, so the gaps show whatever was underneath.

The first two problems share one remedy, which is to think of a thin line as runs of pixels instead of single points. A run is a QRect one pixel thick. On an enlarging painter it can be given to fillRect, which follows the transform, so the run becomes as thick as a canvas pixel and adjoining runs meet. A run also makes clipping simple, because a dash is cut by arithmetic and needs no visit to each of its pixels.

I considered giving the pen a width of 1 so that it scales, and keeping drawPoints. Each canvas pixel would then still be a separate primitive, and a pen of width 1 is centred on the coordinate, so at a larger scale the line would straddle the pixel row instead of filling it. Filled rectangles state exactly which canvas pixels are covered, and that is how the interface words its rules.

Filling rectangles everywhere would be simpler, but it is wrong for a reduced painter. At a scale of 0.4, a rectangle one pixel thick can round to no device pixels at all, and the line would vanish, whereas a cosmetic point always marks one. So PaintRuns fills only when PixelScale is above 1 and otherwise expands the runs into points under the same cosmetic pen. That also keeps thin lines at a scale of 1 on the very drawing call they use today. PixelScale measures the transformed unit vectors with hypot, so a page turned by 90 degrees is judged by its real magnification.

Cutting a patterned line has one trap: the dashes must stay where they would be without the clip. If the pattern restarted at the clip edge, a partial repaint would put dashes in different places from the first paint. TPatternWalk therefore holds the position in the pattern, and Advance moves it by any number of pixels. It drops whole periods first, which is safe because each broken pattern has an even number of lengths and a full period returns to the same dash.

The 3000-pixel dotted line shows this. With a clip covering rows 1000 to 1099 and a margin of one pixel, the rows considered are 999 to 1100. AddStraight calls Advance(999); the period is 6, the remainder is 3, and the walk stands at the start of a gap. Row 999 is in a gap in the uncut line too, since 999 divided by 3 is 333, an odd segment. The 102 rows become 34 runs, 17 gaps and 17 dashes, instead of 3000 stored points.

Direction matters as well, because the pattern starts where the line starts. AddStraight counts from the start and only converts to a left or top coordinate when it makes the rectangle. A dotted line from x = 10 to x = 0 has its first dash on pixels 10, 9 and 8, so the run begins at 8 with length 3, and pixel 0 is left out as the end point. A line whose start equals its end has a length of 0 and paints nothing, as before.

For slanted lines I keep the existing stepping arithmetic, since it decides which pixels belong to the line. AddPixel tests each pixel against the clip area, lengthens the last run where it continues, and always advances the walk, hidden pixels included. The loop still steps over the full length, but it stores and paints only what the clip can show.

The margin around the clip needs care at reduced scales. One canvas pixel is less than a device pixel there, so a point just outside the clip could still round into it. PaintedArea makes the margin at least one device pixel, expressed in canvas pixels: it is 1 at a scale of 1 or more and 4 at a scale of 0.25. Without a clip it returns nothing and the whole line is kept, as today.

For wide pens I leave Qt's dash geometry alone, because replacing it would change dash lengths that callers already get. When the style is not psSolid and the brush is bsSolid, LineTo first draws the same line solid in the brush's colour and then the dashed pen over it. The visible consequence is that a caller with a solid brush now gets coloured gaps. Any other brush style leaves them transparent.

Tests should compare an image at scale 1 for solid, dotted and slanted lines in both directions, and check that a clipped dotted line matches the same area of an unclipped one. An image with a device pixel ratio of 2 should show an unbroken line two device pixels thick, and a dotted line with three canvas pixels on and three off. A dashed pen of width 4 should show the brush's colour in its gaps with bsSolid and the old background with bsClear. A painter scaled below 1 should still show its thin lines.

@@ -16,12 +16,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// The on and off lengths of the dotted and dashed one-pixel pens.
+// The on and off lengths of the dotted and dashed one-pixel pens, in the
+// canvas's pixels: pairs of a dash and a gap. A solid pen has none.
 const std::vector<int>& PenPattern(TPenStyle style)
 {
     static const std::vector<int> solid;
@@ -38,6 +41,41 @@
     }
 }
 
+// Where a line stands in the pattern of its pen: in a dash or in a gap, and
+// how many pixels of it are still to come. A solid pen is one endless dash.
+class TPatternWalk {
+public:
+    explicit TPatternWalk(const std::vector<int>& pattern)
+        : m_pattern(pattern), m_period(std::accumulate(pattern.begin(), pattern.end(), 0))
+    {
+        if (!m_pattern.empty())
+            m_left = m_pattern[0];
+    }
+
+    bool InDash() const { return m_segment % 2 == 0; }
+    int Left() const { return m_left; }
+
+    // Goes that many pixels further along the line.
+    void Advance(int pixels)
+    {
+        if (m_pattern.empty())
+            return;
+        pixels %= m_period; // whole periods lead back to the same place
+        while (pixels >= m_left) {
+            pixels -= m_left;
+            m_segment = (m_segment + 1) % m_pattern.size();
+            m_left = m_pattern[m_segment];
+        }
+        m_left -= pixels;
+    }
+
+private:
+    const std::vector<int>& m_pattern;
+    int m_period;
+    size_t m_segment = 0;
+    int m_left = std::numeric_limits<int>::max();
+};
+
 Qt::PenStyle QtPenStyle(TPenStyle style)
 {
     switch (style) {
@@ -63,6 +101,128 @@
     default: return Qt::NoBrush;
     }
 }
+
+// How many pixels of the device a pixel of the canvas measures, along the
+// side where it measures fewer.
+qreal PixelScale(const QTransform& toDevice)
+{
+    return std::min(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The canvas pixels that the painter's clip can let through, with a margin
+// of a pixel of the canvas or of the device, whichever is larger; nothing
+// when the painter does not clip.
+std::optional<QRect> PaintedArea(const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return std::nullopt;
+    const qreal scale = std::clamp(PixelScale(painter.deviceTransform()), qreal(0.01), qreal(1));
+    const int margin = static_cast<int>(std::ceil(1 / scale));
+    return painter.clipBoundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Paints runs of pixels, each a rectangle one pixel thick. Where the painter
+// enlarges the canvas's pixels the runs are filled, so that they grow with
+// them and stay whole; elsewhere each pixel is a point of the device, so
+// that a line never gets too thin to be seen.
+void PaintRuns(QPainter& painter, const QList<QRect>& runs, const QColor& colour)
+{
+    if (runs.isEmpty())
+        return;
+    if (PixelScale(painter.deviceTransform()) > 1) {
+        for (const QRect& run : runs)
+            painter.fillRect(run, colour);
+        return;
+    }
+    QList<QPoint> points;
+    for (const QRect& run : runs) {
+        for (int y = run.top(); y <= run.bottom(); ++y) {
+            for (int x = run.left(); x <= run.right(); ++x)
+                points.push_back(QPoint(x, y));
+        }
+    }
+    painter.setPen(QPen(colour, 0));
+    painter.drawPoints(points.constData(), static_cast<int>(points.size()));
+}
+
+// The pixels of a line one pixel wide, sorted into the dashes and the gaps
+// of its pattern. Pixels outside the area, when one is given, are left out;
+// the pattern runs on beneath them.
+class TThinLine {
+public:
+    TThinLine(const std::vector<int>& pattern, const std::optional<QRect>& area) : m_walk(pattern), m_area(area) {}
+
+    // A whole level or upright line, without its end point.
+    void AddStraight(int x1, int y1, int x2, int y2)
+    {
+        const bool level = y1 == y2;
+        const int fixed = level ? y1 : x1;
+        const int start = level ? x1 : y1, end = level ? x2 : y2;
+        const bool forward = start < end;
+        // The pixels to paint, counted from the start: [first, last).
+        int first = 0, last = std::abs(end - start);
+        if (m_area) {
+            if (fixed < (level ? m_area->top() : m_area->left()) ||
+                fixed > (level ? m_area->bottom() : m_area->right()))
+                return;
+            const int low = level ? m_area->left() : m_area->top();
+            const int high = level ? m_area->right() : m_area->bottom();
+            first = std::max(first, forward ? low - start : start - high);
+            last = std::min(last, (forward ? high - start : start - low) + 1);
+        }
+        if (first >= last)
+            return;
+        m_walk.Advance(first);
+        for (int at = first; at < last;) {
+            const int length = std::min(m_walk.Left(), last - at);
+            // The left or top end of the run, whichever way the line goes.
+            const int from = forward ? start + at : start - at - length + 1;
+            Runs().push_back(level ? QRect(from, fixed, length, 1) : QRect(fixed, from, 1, length));
+            m_walk.Advance(length);
+            at += length;
+        }
+    }
+
+    // The next pixel of a slanted line.
+    void AddPixel(int x, int y)
+    {
+        if (!m_area || m_area->contains(x, y))
+            Join(Runs(), x, y);
+        m_walk.Advance(1);
+    }
+
+    // The dashes in the pen's colour; the gaps in that of a solid brush.
+    void Paint(QPainter& painter, const TCanvasPen& pen, const TCanvasBrush& brush) const
+    {
+        PaintRuns(painter, m_dashes, ToQColor(pen.Color));
+        if (brush.Style == TBrushStyle::bsSolid)
+            PaintRuns(painter, m_gaps, ToQColor(brush.Color));
+    }
+
+private:
+    QList<QRect>& Runs() { return m_walk.InDash() ? m_dashes : m_gaps; }
+
+    // Lengthens the last run by the pixel, or starts a new run with it.
+    static void Join(QList<QRect>& runs, int x, int y)
+    {
+        if (!runs.isEmpty()) {
+            QRect& run = runs.last();
+            const bool sameRow = run.height() == 1 && run.top() == y;
+            const bool sameColumn = run.width() == 1 && run.left() == x;
+            if ((sameRow && (x == run.left() - 1 || x == run.right() + 1)) ||
+                (sameColumn && (y == run.top() - 1 || y == run.bottom() + 1))) {
+                run = run.united(QRect(x, y, 1, 1));
+                return;
+            }
+        }
+        runs.push_back(QRect(x, y, 1, 1));
+    }
+
+    TPatternWalk m_walk;
+    std::optional<QRect> m_area;
+    QList<QRect> m_dashes;
+    QList<QRect> m_gaps;
+};
 
 // The left and right ends of the ink of the bytes' glyphs of each font
 // drawn on this thread, from the glyph's origin in the font's pixels, NaN
@@ -327,6 +487,12 @@
         if (m_pen.Width <= 1) {
             ThinLine(m_penX, m_penY, x, y);
         } else {
+            // A solid brush shows in the gaps of a wide line as in those of
+            // a thin one: the whole line in its colour, the dashes over it.
+            if (m_pen.Style != TPenStyle::psSolid && m_brush.Style == TBrushStyle::bsSolid) {
+                m_painter.setPen(QPen(ToQColor(m_brush.Color), m_pen.Width, Qt::SolidLine, Qt::FlatCap));
+                m_painter.drawLine(m_penX, m_penY, x, y);
+            }
             QPen pen(ToQColor(m_pen.Color), m_pen.Width, QtPenStyle(m_pen.Style), Qt::FlatCap);
             m_painter.setPen(pen);
             m_painter.drawLine(m_penX, m_penY, x, y);
@@ -338,48 +504,22 @@
 
 void TQtTextCanvas::ThinLine(int x1, int y1, int x2, int y2)
 {
-    // Every pixel from the start up to, not including, the end.
-    const std::vector<int>& pattern = PenPattern(m_pen.Style);
-    // A solid level or upright line is cut to the clip first: a border
-    // thousands of pixels long costs what is painted of it.
-    if (pattern.empty() && (x1 == x2 || y1 == y2) && (x1 != x2 || y1 != y2) && m_painter.hasClipping()) {
-        const QRect clip = m_painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-        const bool level = y1 == y2;
-        const int fixed = level ? y1 : x1;
-        if (fixed < (level ? clip.top() : clip.left()) || fixed > (level ? clip.bottom() : clip.right()))
-            return;
-        const int a = level ? x1 : y1, b = level ? x2 : y2;
-        // The pixels from a up to, not including, b.
-        int low = a < b ? a : b + 1, high = a < b ? b - 1 : a;
-        low = std::max(low, level ? clip.left() : clip.top());
-        high = std::min(high, level ? clip.right() : clip.bottom());
-        if (low > high)
-            return;
-        QList<QPoint> points;
-        points.reserve(high - low + 1);
-        for (int v = low; v <= high; ++v)
-            points.push_back(level ? QPoint(v, fixed) : QPoint(fixed, v));
-        m_painter.setPen(QPen(ToQColor(m_pen.Color), 0));
-        m_painter.drawPoints(points.constData(), static_cast<int>(points.size()));
-        return;
-    }
-    const bool gaps = m_brush.Style == TBrushStyle::bsSolid;
-    QList<QPoint> on, off;
+    // Every pixel from the start up to, not including, the end, as far as
+    // the clip can let it through. A level or upright line is cut to the
+    // clip first: a border thousands of pixels long costs what is painted
+    // of it.
+    TThinLine line(PenPattern(m_pen.Style), PaintedArea(m_painter));
+    if (x1 == x2 || y1 == y2) {
+        line.AddStraight(x1, y1, x2, y2);
+        line.Paint(m_painter, m_pen, m_brush);
+        return;
+    }
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
-    size_t segment = 0;
-    int left = pattern.empty() ? 0 : pattern[0];
     while (x != x2 || y != y2) {
-        if (pattern.empty() || segment % 2 == 0)
-            on.push_back(QPoint(x, y));
-        else if (gaps)
-            off.push_back(QPoint(x, y));
-        if (!pattern.empty() && --left == 0) {
-            segment = (segment + 1) % pattern.size();
-            left = pattern[segment];
-        }
+        line.AddPixel(x, y);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -390,14 +530,7 @@
             y += sy;
         }
     }
-    if (!on.isEmpty()) {
-        m_painter.setPen(QPen(ToQColor(m_pen.Color), 0));
-        m_painter.drawPoints(on.constData(), static_cast<int>(on.size()));
-    }
-    if (!off.isEmpty()) {
-        m_painter.setPen(QPen(ToQColor(m_brush.Color), 0));
-        m_painter.drawPoints(off.constData(), static_cast<int>(off.size()));
-    }
+    line.Paint(m_painter, m_pen, m_brush);
 }
 
 void TQtTextCanvas::Draw(int x, int y, const QImage& picture)
